The keyboard tests for the links tab check the name of what has the focus, but not which group it belongs to. Every group has an "edit" part, and the test buttons of every group are numbered from 0, so a Tab that lands in the wrong group can pass unnoticed. When the tests walk with Tab from group A into group B, and across the long row of groups, they should also confirm that each stop is the expected one in the expected group. Otherwise they do not really show that the keyboard reaches everything.

The weakness lies in what `focused()` returns. It gives the name of the focused button, or the `objectName` when the item has no name, and neither says anything about the group around it. `LinksTab::buttons` starts at "Button 0" on each call and derives the addresses from the same numbers, so two groups built with it hold buttons with equal names and equal addresses. The edit parts are even less distinct, because each one is simply "edit".

The walk over many groups suffers most. Its first loop presses Tab 15 times and only checks that the focused item lies inside `area`. Suppose Tab merely bounced between the edit part and the buttons of the first group. Every step would be in sight, the fifteenth press would end on that group's Button 0, and 19 Downs would probably still arrive at Button 19. The present checks would then pass although seven groups were never visited, which is the very thing this test is meant to rule out.

The two-group test has a milder form of the same gap. After Return, Tab must yield "edit", but the edit part of group A would satisfy that as well as the one of group B. The second recorded request, `browse https://example.com/1`, has no owner either, because group A has a button with that address too. A wrong route might still fail at the final list of requests, depending on which button the grid remembers, but then the message would point at the opener and not at the Tab that went astray.

I want a separate helper that returns the title of the focused group. It starts at `activeFocusItem()` and follows `parentItem()` until it meets an item whose `objectName` is "group", then reads that item's `title`. `LinksTab` already finds its boxes by that object name and reads their titles through that property, so the helper relies on nothing new. If the focus lies outside any group, or there is no focus item, the result is an empty string, and the comparison fails with a readable value instead of a crash.

I considered two alternatives. Giving the buttons of each group different names would tell the buttons apart, but the edit parts would stay ambiguous. Comparing the focus with an index into `boxes()` would work for two groups, but `boxes()` keeps only visible boxes and sorts them by position, so an index is a weaker identity in a row that scrolls. A title stays with its group. I also leave `focused()` as it is, because its plain names are what the existing comparisons expect.

For the long row the expected values follow from the step number. Focus starts on the edit part of the first group, and the groups are titled by number from 0. Step 0 must therefore be "Button 0" in group "0", step 1 "edit" in group "1", and step 2 "Button 0" in group "1". Even steps land on buttons, odd steps on an edit part, and the title is `(number + 1) / 2`. At step 3 the present loop accepts any visible item, while the new checks require "edit" and "2". In the bouncing case, step 1 would already fail, with "0" where "1" is expected. Step 14, the last one, gives group "7", and the Downs must end there as well.

In the two-group test I check name and group at each stop inside group B: "edit", then "Button 0", then "Button 1" after Right, before Space opens it. On the way back, the first Backtab must stop at group B's edit part. The second one ends on "Button 2", and the name probably suffices there, because group B is meant to have only two buttons.

These checks describe the order that the existing comments already claim, so I expect them to hold with the tab as it is. The containment checks, the list of requests and the return to Button 2 all stay in place. The only other text that needs care is the description at the top, which says what each test compares and would otherwise omit the group.

@@ -3,8 +3,8 @@
  * that a focused button is scrolled into sight, and that buttons and group parts carry short,
  * readable accessible text. init builds a fresh LinksTab before each test slot and cleanup drops
  * it, so no focus or opened links carry over from one test to the next. Each test shows some
- * groups, puts focus on a group's edit part, presses keys, and then compares the focused name or
- * the requests the tab's opener recorded.
+ * groups, puts focus on a group's edit part, presses keys, and then compares the focused name, the
+ * title of the group around the focus, or the requests the tab's opener recorded.
  */
 #include "support/panel/linkstab.h"
 #include "support/toldtext.h"
@@ -39,6 +39,18 @@
         // objectName is used instead, which is how focused() can equal "edit".
         const auto name = textOf(focus, "name");
         return name.isEmpty() ? focus->objectName() : name;
+    }
+
+    /// The title of the group around what has the focus; empty where that is in no group.
+    QString focusedGroup() const
+    {
+        // focused() can't tell groups apart: each has an "edit", and LinksTab::buttons() numbers
+        // the buttons of each from 0. So the parents are followed up to the group itself.
+        const auto* item = m_links->window->activeFocusItem();
+        while (item && item->objectName() != u"group"_s) {
+            item = item->parentItem();
+        }
+        return item ? textOf(item, "title") : QString();
     }
 
     std::unique_ptr<LinksTab> m_links;
@@ -65,13 +77,19 @@
     QVERIFY(m_links->shortcut(2)->property("visualFocus").toBool());
     m_links->press(Qt::Key_Down);
     QCOMPARE(focused(), u"Button 2"_s);
-    // Return opens Button 2, the first request recorded. Tab then leaves group A for an edit part,
-    // and Tab, Right, Space open the second button of group B.
+    // Return opens Button 2, the first request recorded. Tab then leaves group A for the edit part
+    // of group B, and Tab, Right, Space open the second button of group B.
     m_links->press(Qt::Key_Return);
     m_links->press(Qt::Key_Tab);
     QCOMPARE(focused(), u"edit"_s);
+    QCOMPARE(focusedGroup(), u"B"_s);
     m_links->press(Qt::Key_Tab);
+    QCOMPARE(focused(), u"Button 0"_s);
+    QCOMPARE(focusedGroup(), u"B"_s);
     m_links->press(Qt::Key_Right);
+    // Group A has a Button 1 with the same address, so the request alone does not tell whose it is.
+    QCOMPARE(focused(), u"Button 1"_s);
+    QCOMPARE(focusedGroup(), u"B"_s);
     m_links->press(Qt::Key_Space);
 
     QCOMPARE(opened(),
@@ -79,6 +97,8 @@
     // Going back over the edit part and into group A's grid, the focus must return to Button 2,
     // the button last focused there, and not to Button 0.
     m_links->press(Qt::Key_Backtab);
+    QCOMPARE(focused(), u"edit"_s);
+    QCOMPARE(focusedGroup(), u"B"_s);
     m_links->press(Qt::Key_Backtab);
     QCOMPARE(focused(), u"Button 2"_s);
 }
@@ -101,14 +121,20 @@
     // list scrolls along. The message passed to QVERIFY2 gives the number of the failing step.
     for (int number = 0; number < 15; ++number) {
         m_links->press(Qt::Key_Tab);
+        // The groups are titled by number from 0. Even steps enter the buttons of a group, and odd
+        // steps go on to the edit part of the next group.
+        QCOMPARE(focused(), number % 2 == 0 ? u"Button 0"_s : u"edit"_s);
+        QCOMPARE(focusedGroup(), QString::number((number + 1) / 2));
         QVERIFY2(area.contains(focusRect()), qPrintable(QString::number(number)));
     }
     for (int number = 0; number < 19; ++number) {
         m_links->press(Qt::Key_Down);
         QVERIFY2(area.contains(focusRect()), qPrintable(QString::number(number)));
     }
-    // Nineteen Downs from the first button end on the twentieth and last button, Button 19.
+    // Nineteen Downs from the first button end on the twentieth and last button, Button 19, still
+    // in the last group, which the Tabs had reached.
     QCOMPARE(focused(), u"Button 19"_s);
+    QCOMPARE(focusedGroup(), u"7"_s);
 }
 
 void ShortcutsKeyboardTest::keys_returnToAButtonScrolledAway_data()
